The consent toggle's tests cannot tell the privacy adapters apart. A tap that switches one adapter twice and skips another still passes, and so does one that switches them out of order or before the new answer is stored. The second tap is checked even more loosely. Make the tests prove that a tap switches each adapter once, in order, with the new answer already stored, and reaches only the newest consent flow. Also check what the toggle shows after the second tap, after a resume, and after a tap with no flow. Users' consent depends on this behaviour.

The weakness is in what the fake adapter writes down. `CountingTool` pushes the bare word "in" or "out" into a list that all six tools share, and its `Init` leaves no trace at all. By the time a test reads the list, the information about which tool made an entry is gone. The test can count switches, but it cannot attribute them to a tool.

A concrete fault shows the problem. Suppose a tap calls `OptIn` on the first tool twice and never reaches the sixth. The list then holds six "in" entries, which equals `std::vector<std::string>(6, "in")`, so the comparison passes. In the real game one SDK would keep its data collection off although the user had approved it, or keep it on after a refusal in the opposite direction. That is the failure this test exists to catch.

The second tap is checked more weakly still. The "in" entries of the first tap stay in the list, so the test only counts the "out" entries and expects 6. If the second tap also sent an `OptIn` to each tool, the list would hold eighteen entries, six of them "out", and the count would still be 6. The present lines also never look at the toggle after that second tap, only at the stored preference.

The contract I can pin is already stated in the headers. `PrivacyTrackingConsent` promises `OptIn()` and `OptOut()` of every adapter in order, and leaves the stored answer to the caller. `ApproveTrackingButton::OnClick` promises to store the flipped answer, then switch the adapters, then redraw. Storing first matters because an adapter that reads the consent state while it is being switched should find the new answer there, not the old one.

So I want each entry to carry three facts: the tool's name, the call, and the answer in the store at that moment. The fake becomes `RecordingTool`, and all of its calls go through one `Record` function that reads `Prefs::TrackingApproved()` as it writes. `Init` records as well. The toggle reaches the flow through an interface that has only the two switches, so no "init" entry should ever appear, and an exact comparison now proves that instead of staying silent about it.

With the first fault from above, the new list begins with "flow 0 in, approved" followed by "flow 0 in, approved" again, while the expected second entry is "flow 1 in, approved". The comparison fails and the message names the tool. If the button switched the adapters before storing, the first entry after a refusal would read "flow 0 in, refused", and that fails too. A correct tap gives six entries, from "flow 0 in, approved" to "flow 5 in, approved".

I considered giving each tool its own counter or its own list. That would identify the tools, but it would lose the order between them, and order is part of what the flow promises. One shared list of descriptive strings keeps both facts, and GoogleTest prints strings readably without any extra printer. A small struct with a tool number and two flags would need an equality operator and a printer to give messages as clear.

The expected list comes from one fixture helper, `TapSwitches`, which takes the flow's name and the direction of the tap. It shares `ToolName` with `MakeController`, so the names given to the tools and the names expected cannot drift apart, and `kTools` replaces the repeated literal 6. `MakeController` takes the flow's name with a default of "flow", so tests that do not care about it keep calling it with no argument.

In the test that starts from a refusal, I clear the list between the two taps. The second tap can then be compared exactly with `TapSwitches("flow", false)`, which is stricter than the count it replaces: six "out" entries are still required, and now nothing else may stand beside them. The first comparison still covers the creation of the flow, since the list is not cleared before it. I also add the missing check that the toggle shows Off again.

Named flows make another case possible. The existing test shows that `Controller()` returns the newest flow, but it does not tap. A toggle that held on to an earlier flow would pass it. The new test makes an "old" flow and keeps it alive, makes a "new" one, and taps twice. The old flow has to stay alive, because otherwise a switch sent to it might simply vanish and leave no entry. No answer is stored beforehand, and an absent answer reads as approved, so the first tap must refuse and the second must approve, with only "new" tools in the list each time.

The pause test is named for a pause or a resume, yet it only pauses. The button's contract says that it refreshes on both. I continue the test by approving while the game is paused, checking that the toggle still shows Off because nothing has told it to read the store again, and then resuming with `world().Pause(false)`, after which it must show On. A handler that acted only when its `paused` argument was true would pass today and fail with this.

The test without a launch claims that the tap changes nothing, but it checks only the log line and the stored answer. A button that redrew the flipped state before finding that there was no controller would show a refusal that was never stored. I therefore check that On is still shown and Off is not. The stored answer keeps its approved default there, so this follows whether or not the button redraws on that path.

There are few risks to check. The tools hold a pointer to the fixture's list, and the rule that the list outlives them still applies. `RecordingTool` writes only when it is called, so its destruction touches nothing, and its name is its own copy. Each comparison relies on `Prefs` reading the same world that the button writes to, which the tests already assume when they set the stored answer up. Since the fixture now uses `std::to_string`, `std::move` and `std::make_shared` directly, I include the standard headers for them rather than lean on what the engine headers bring in.

@@ -1,5 +1,10 @@
 // The consent toggle and the privacy link on the main scene's panel.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/Scene.h"
@@ -14,14 +19,23 @@
 
 using Prefs = Zu::Kesh::PrivacyTrackingConsentPrefs;
 
-// Counts the switches it gets.
-struct CountingTool : Zu::Kesh::IPrivacyTrackingTool {
+// Writes down each call it gets as "<name> <call>, <answer>", the answer being the one in the
+// store at that moment.
+struct RecordingTool : Zu::Kesh::IPrivacyTrackingTool {
     // Points at the fixture's list, which the tools share, so the list has to outlive them.
     std::vector<std::string>* calls;
-    explicit CountingTool(std::vector<std::string>* c) : calls(c) {}
-    Engine::Task<void> Init(bool) override { co_return; }
-    void OptIn() override { calls->push_back("in"); }
-    void OptOut() override { calls->push_back("out"); }
+    std::string name;
+    RecordingTool(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
+    Engine::Task<void> Init(bool) override {
+        Record("init");
+        co_return;
+    }
+    void OptIn() override { Record("in"); }
+    void OptOut() override { Record("out"); }
+    void Record(const std::string& call) {
+        const std::string answer = Prefs::TrackingApproved() ? "approved" : "refused";
+        calls->push_back(name + " " + call + ", " + answer);
+    }
 };
 
 class ApproveTrackingButtonTest : public TestSupport::TestWorld {
@@ -34,11 +48,24 @@
         ASSERT_NE(panel, nullptr);
         toggle = panel->FindChild("TrackingToggle");
     }
+    static constexpr int kTools = 6;  // in each flow
+    static std::string ToolName(const std::string& flow, int i) {
+        return flow + " " + std::to_string(i);
+    }
+    // What one tap leaves in `calls` when it switches the tools of `flow`: one entry per tool, in
+    // order, each made with the new answer already stored.
+    static std::vector<std::string> TapSwitches(const std::string& flow, bool approve) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kTools; ++i)
+            expected.push_back(ToolName(flow, i) + (approve ? " in, approved" : " out, refused"));
+        return expected;
+    }
     // Makes the flow with neither developer info nor a dialog template, since a tap needs only its
-    // tools.
-    void MakeController() {
+    // tools. Those are named after `flow`, so a test with two flows can tell them apart.
+    void MakeController(const std::string& flow = "flow") {
         Zu::ZuL::PrivacyTrackingConsent::Tools tools;
-        for (int i = 0; i < 6; ++i) tools.push_back(std::make_shared<CountingTool>(&calls));
+        for (int i = 0; i < kTools; ++i)
+            tools.push_back(std::make_shared<RecordingTool>(&calls, ToolName(flow, i)));
         consent = Zu::ZuL::PrivacyTrackingConsent::Create(tools, nullptr, nullptr);
     }
     void Tap() { toggle->GetComponent<Engine::Button>()->Click(); }
@@ -70,16 +97,17 @@
     EXPECT_FALSE(On());
     Tap();
     EXPECT_TRUE(Prefs::TrackingApproved());
-    // Exactly six entries means one OptIn per tool, and also that creating the flow recorded no
-    // switch of its own.
-    EXPECT_EQ(calls, std::vector<std::string>(6, "in"));
+    // Nothing beside the tap's switches is in the list, so creating the flow called no tool and
+    // the tap started none.
+    EXPECT_EQ(calls, TapSwitches("flow", true));
     EXPECT_TRUE(On());
     EXPECT_FALSE(Off());
+    calls.clear();
     Tap();  // a second tap restores the first answer
     EXPECT_FALSE(Prefs::TrackingApproved());
-    // The six "in" entries of the first tap are still in the list, so the "out" entries are
-    // counted instead of comparing the whole list.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "out"), 6);
+    EXPECT_EQ(calls, TapSwitches("flow", false));
+    EXPECT_TRUE(Off());
+    EXPECT_FALSE(On());
     EXPECT_TRUE(Prefs::ConsentDialogShown());
 }
 
@@ -93,6 +121,13 @@
     EXPECT_TRUE(On());
     world().Pause(true);
     EXPECT_TRUE(Off());
+    EXPECT_FALSE(On());
+    // A change made while paused waits for the resume, which reads the store as well.
+    Prefs::ApproveTracking();
+    EXPECT_TRUE(Off());
+    world().Pause(false);
+    EXPECT_TRUE(On());
+    EXPECT_FALSE(Off());
 }
 
 TEST_F(ApproveTrackingButtonTest, WithoutALaunchATapLogsAndChangesNothing) {
@@ -103,6 +138,9 @@
     // approved default.
     Tap();
     EXPECT_EQ(Logged("PrivacyTrackingConsent is null"), 1u);
+    // The toggle must not show a refusal that was never stored.
+    EXPECT_TRUE(On());
+    EXPECT_FALSE(Off());
     EXPECT_TRUE(Prefs::TrackingApproved());
 }
 
@@ -114,6 +152,24 @@
     MakeController();
     EXPECT_EQ(Zu::ZuL::PrivacyTrackingConsent::Controller(), consent);
     EXPECT_NE(Zu::ZuL::PrivacyTrackingConsent::Controller(), first);
+}
+
+TEST_F(ApproveTrackingButtonTest, ATapSwitchesOnlyTheNewestFlow) {
+    Prefs::ActivateConsentDialogShown();
+    MakeController("old");
+    // Kept alive, so that a switch sent to the replaced flow would still reach its tools and show
+    // in the list.
+    auto replaced = consent;
+    MakeController("new");
+    LoadPanel();
+    // No answer is stored yet, which reads as approved, so the first tap refuses.
+    Tap();
+    EXPECT_FALSE(Prefs::TrackingApproved());
+    EXPECT_EQ(calls, TapSwitches("new", false));
+    calls.clear();
+    Tap();
+    EXPECT_TRUE(Prefs::TrackingApproved());
+    EXPECT_EQ(calls, TapSwitches("new", true));
 }
 
 TEST_F(ApproveTrackingButtonTest, ThePrivacyLinkOpensItsUrlEvenAnEmptyOne) {
